The operator tests cannot state what NaN does. A row whose correct result is NaN fails even when the operator is right, and so does a failing row whose left operand is NaN. As a result, the behaviour of the arithmetic, logical and comparison operators on NaN and on infinities is hard to pin, including surprising cases such as an infinity not being equal to itself. Rows should be able to expect NaN, and the common operators should have such cases. A failing unary operator should also be checked for leaving its whole operand unchanged, as binary failures are for a real operand.

The binary tables run through CheckBinary, which applies an operator to a copy of the left operand and then compares the outcome with the row. On success it ends with EXPECT_EQ on left.real and c.expected.real. On failure it uses EXPECT_EQ on left.real and c.left.real to prove that the operand was not touched. Both are plain double equality, and NaN is unequal to everything, itself included.

That one property makes NaN impossible to write down as an expectation. Take a row that adds 1 to NaN and expects NaN. ApplyBinary returns null and the kind is real, so the first two checks pass. The last one then compares NaN with NaN and reports a failure, although the operator did exactly what it should.

The failure branch has the same trouble in a less obvious form. Take NaN divided by 0, which should give "Division by 0." and leave the NaN in place. The message matches, the kind matches and the empty string part matches, but comparing left.real with c.left.real fails because both are NaN. The present check therefore reports a changed operand that never changed.

The unary test has a related gap. Its success branch also uses EXPECT_EQ on the real, so negating NaN cannot be expressed there. Its failure branch compares only the kind, so if an unknown operator code turned a real 1 into 0 and returned the right message, the row would still pass. The header promises that a failing operator leaves its operands unchanged, so the test should hold the unary form to that promise too.

I want one comparison that all of these places share. SameReal takes the actual and the expected double and succeeds when they compare equal or when both are NaN. With it, the NaN plus 1 row passes, and so does the NaN divided by 0 row. A result of 1 where NaN is expected still fails, because only one side is NaN, and the reverse case fails for the same reason.

Returning ::testing::AssertionResult rather than bool matters for the failure output. EXPECT_TRUE on a bare bool would say only that the value was false, and the row label does not contain the result at all. The label also prints its operands with six decimals, so it is a poor place to learn what went wrong. SameReal puts the actual and the expected real into its own message, which keeps what EXPECT_EQ tells the reader today.

Another way would be a flag on BinaryCase saying that the result is NaN. That would give each row two ways to describe its expectation and would do nothing for a NaN left operand in a failing row. Comparing bit patterns would be stricter, but it would also separate NaNs with different signs or payloads, and the language rules give no reason to pin those. It would distinguish 0 from -0.0 as well, which EXPECT_EQ does not do now. SameReal keeps treating the two zeros as equal, so the finite rows keep the meaning they have.

For the new binary rows I rely on how ApplyBinary handles two reals. Add, subtract, multiply and divide are the ordinary double operations, with a test for a zero divisor before the division. So infinity minus infinity and 0 times infinity give NaN, 1e300 times -1e300 overflows to negative infinity, and 1 divided by infinity gives 0. A NaN divisor is not equal to zero, so 5 / NaN gives NaN rather than the message, while infinity divided by 0 does fail.

The comparisons deserve the most attention, because they test left minus right against zero instead of comparing the operands directly. For finite reals the two approaches agree. For two equal infinities the difference is NaN, so ==, <= and >= all give 0 and != gives 1. Somebody could easily rewrite this as l == r in the belief that nothing changes, and a row that expects 0 for infinity == infinity would catch that.

Infinities that differ behave as one would hope. Infinity minus 1 is infinity, so infinity > 1 gives 1, and negative infinity minus infinity is negative infinity, so the less-than row gives 1. I include these next to the surprising rows so that the table shows where the difference still has a sign. With a NaN operand, the equality and the four ordering comparisons give 0, and != gives 1.

The logical operators ask whether a real is at least 0.5, and NaN is not, so NaN && 1 is 0 and NaN || 1 is 1 only because of its right operand. Unary not asks the opposite question, whether the real is below 0.5, and NaN is not that either. So !NaN is 0 even though && counts NaN as false. The comment above the unary test says that not uses the same 0.5 line as the logical operators, which is incomplete for NaN, so I extend it to say this.

I put the binary rows into a test of their own instead of spreading them over the existing tables. The explanation they need, that a NaN difference makes each comparison behave as it does, belongs in one comment above them. The unary rows go into the existing unary table, since there are only a few and the loop that checks them is local to that test. I leave out div, mod and the bitwise operators here, because they convert through integers and so raise a different question from the one SameReal answers.

In the unary failure branch I add the string view and the real to the kind check. For a string operand the real part is 0, so comparing it costs nothing and also covers the field that the kind does not name. A row with code 999 on NaN shows why this check needs SameReal as well, since plain equality would reject an operand that was left alone.

Two comments need to follow the code. The one in CheckBinary says that every expected value in the tables is exact in double, and it now has to allow for NaN. The file's opening comment says that the tables pin the rules to exact doubles, so it should mention NaN and name SameReal as the comparison. Nothing outside the tests is affected, because the new rows describe what the operators already do. The two constants kNaN and kInf come from std::numeric_limits, whose header is already included.

@@ -4,7 +4,9 @@
  * operand, then checks either the returned message, with the operand left as it was, or the kind
  * and exact value that replaced it. Unary rows do the same through ApplyUnary, and each conversion
  * row compares RealToInt64 and RealToInt32 on one input. The tables pin the rounding, wrapping and
- * type rules to exact doubles, so a changed expectation means changed behaviour.
+ * type rules to exact doubles or to NaN, so a changed expectation means changed behaviour. NaN
+ * equals nothing, itself included, so operator results are compared through SameReal, which lets
+ * NaN match NaN.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 // decimals, so nearby reals can print alike.
 std::string Show(const RValue& v) {
   return v.IsString() ? "'" + v.str.str() + "'" : std::to_string(v.real);
+}
+
+// The reals that are not finite, for operands and expectations alike.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Exact equality, except that NaN matches NaN whatever its sign or payload. As with ==, 0 and -0.0
+// are the same. The failure text carries both reals, since the row labels show only the operands.
+::testing::AssertionResult SameReal(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the real is " << actual << ", expected " << expected;
 }
 
 // One row of a binary table; failing rows leave expected as {} and name the message.
@@ -51,18 +65,18 @@
     // kind.
     EXPECT_EQ(left.str.view(), c.left.str.view()) << label;
     if (c.left.IsReal()) {
-      EXPECT_EQ(left.real, c.left.real) << label;
+      EXPECT_TRUE(SameReal(left.real, c.left.real)) << label;
     }
     return;
   }
   ASSERT_EQ(message, nullptr) << label << ": " << message;
   EXPECT_EQ(left.kind, c.expected.kind) << label;
-  // Reals are compared exactly, which is why every expected value in the tables is exact in
+  // Reals are compared exactly, which is why every expected value in the tables is NaN or exact in
   // double, such as 7 / 2 = 3.5.
   if (c.expected.IsString())
     EXPECT_EQ(left.str.view(), c.expected.str.view()) << label;
   else
-    EXPECT_EQ(left.real, c.expected.real) << label;
+    EXPECT_TRUE(SameReal(left.real, c.expected.real)) << label;
 }
 
 // A string repeats only with the count on the left, and the count rounds half to even: 2.5 gives
@@ -199,7 +213,52 @@
   EXPECT_EQ(shorter.real, 1);
 }
 
-// Unary not uses the same 0.5 line as the logical operators. Bit-not rounds to 64 bits first, so
+// An operation without a defined value gives NaN and overflow gives an infinity. Between two reals
+// only a zero divisor fails here, so 5 / NaN is NaN, while NaN / 0 gives the message and keeps the
+// NaN in place. The logical operators ask for at least 0.5, which NaN never meets. The comparisons
+// test left minus right against 0. A NaN operand makes that difference NaN, and so do two equal
+// infinities, so inf == inf is 0 and inf != inf is 1.
+TEST(Operator, NonFiniteReals) {
+  const BinaryCase cases[] = {
+      {OPERATOR_ADD, R(kNaN), R(1), R(kNaN)},
+      {OPERATOR_ADD, R(1), R(kNaN), R(kNaN)},
+      {OPERATOR_ADD, R(kInf), R(1), R(kInf)},
+      {OPERATOR_ADD, R(kInf), R(-kInf), R(kNaN)},
+      {OPERATOR_SUBTRACT, R(kInf), R(kInf), R(kNaN)},
+      {OPERATOR_SUBTRACT, R(1), R(kInf), R(-kInf)},
+      {OPERATOR_MULTIPLY, R(0), R(kInf), R(kNaN)},
+      {OPERATOR_MULTIPLY, R(1e300), R(-1e300), R(-kInf)},  // overflow
+      {OPERATOR_DIVIDE, R(1), R(kInf), R(0)},
+      {OPERATOR_DIVIDE, R(kInf), R(kInf), R(kNaN)},
+      {OPERATOR_DIVIDE, R(5), R(kNaN), R(kNaN)},
+      {OPERATOR_DIVIDE, R(kNaN), R(0), {}, "Division by 0."},
+      {OPERATOR_DIVIDE, R(kInf), R(0), {}, "Division by 0."},
+      {OPERATOR_ADD, R(kNaN), S("a"), {}, "Wrong type of arguments to +."},
+      {OPERATOR_AND, R(kNaN), R(1), R(0)},
+      {OPERATOR_AND, R(kInf), R(1), R(1)},
+      {OPERATOR_OR, R(kNaN), R(0), R(0)},
+      {OPERATOR_OR, R(kNaN), R(1), R(1)},
+      {OPERATOR_OR, R(-kInf), R(0), R(0)},
+      {OPERATOR_EQUAL, R(kNaN), R(kNaN), R(0)},
+      {OPERATOR_EQUAL_ASSIGN, R(kNaN), R(kNaN), R(0)},
+      {OPERATOR_NOT_EQUAL, R(kNaN), R(kNaN), R(1)},
+      {OPERATOR_LESS, R(kNaN), R(1), R(0)},
+      {OPERATOR_LESS_EQUAL, R(kNaN), R(1), R(0)},
+      {OPERATOR_GREATER, R(kNaN), R(1), R(0)},
+      {OPERATOR_GREATER_EQUAL, R(kNaN), R(1), R(0)},
+      {OPERATOR_EQUAL, R(kInf), R(kInf), R(0)},  // inf - inf is NaN, not 0
+      {OPERATOR_EQUAL_ASSIGN, R(kInf), R(kInf), R(0)},
+      {OPERATOR_NOT_EQUAL, R(kInf), R(kInf), R(1)},
+      {OPERATOR_LESS_EQUAL, R(kInf), R(kInf), R(0)},
+      {OPERATOR_GREATER_EQUAL, R(kInf), R(kInf), R(0)},
+      {OPERATOR_GREATER, R(kInf), R(1), R(1)},
+      {OPERATOR_LESS, R(-kInf), R(kInf), R(1)},
+  };
+  for (const auto& c : cases) CheckBinary(c);
+}
+
+// Unary not uses the same 0.5 line as the logical operators, but asks whether the real is below it.
+// NaN is not, so !NaN is 0, though && counts NaN as false. Bit-not rounds to 64 bits first, so
 // 2.5 becomes 2 and ~2 is -3; NaN becomes INT64_MIN, whose complement is INT64_MAX. A string fails
 // with the type message even for an unknown code, whereas the binary table reports the unknown
 // code first.
@@ -223,18 +282,26 @@
       {999, S("a"), 0, "Wrong type of arguments to unary operator."},
       {999, R(1), 0, "Internal error: unknown unary operator."},
       {OPERATOR_MULTIPLY, R(1), 0, "Internal error: unknown unary operator."},
+      {OPERATOR_NOT, R(kNaN), 0},
+      {OPERATOR_NOT, R(-kInf), 1},
+      {OPERATOR_ADD, R(kNaN), kNaN},
+      {OPERATOR_SUBTRACT, R(kNaN), kNaN},
+      {OPERATOR_SUBTRACT, R(kInf), -kInf},
+      {999, R(kNaN), 0, "Internal error: unknown unary operator."},
   };
   for (const Case& c : cases) {
     RValue v = c.operand;
     const char* message = ApplyUnary(c.op, v);
     if (c.error) {
       EXPECT_STREQ(message, c.error) << c.op;
-      // On failure the operand keeps its kind.
-      EXPECT_EQ(v.kind, c.operand.kind);
+      // A failing operator leaves its operand as it was: the kind, the string and the real.
+      EXPECT_EQ(v.kind, c.operand.kind) << c.op << " " << Show(c.operand);
+      EXPECT_EQ(v.str.view(), c.operand.str.view()) << c.op << " " << Show(c.operand);
+      EXPECT_TRUE(SameReal(v.real, c.operand.real)) << c.op << " " << Show(c.operand);
     } else {
       ASSERT_EQ(message, nullptr) << c.op;
       EXPECT_TRUE(v.IsReal());
-      EXPECT_EQ(v.real, c.expected) << c.op << " " << Show(c.operand);
+      EXPECT_TRUE(SameReal(v.real, c.expected)) << c.op << " " << Show(c.operand);
     }
   }
 }
